The number of participants tells the engine how many voices to look for, but it only counts on the first run. Once a meeting's turns are cached, naming the people present, or correcting how many there are, has no effect, even though the "trop pour être fiable" message asks for exactly that.

When a meeting now names two to ten people and its cached turns are known to come from a request for a different number, separate the voices again. If that run fails, log the reason and continue with the cached turns. Turns cached before this change must stay usable.

The number of voices is decided in diarizeMeeting. It counts the participants and passes that number to the engine when there are at least two; otherwise it passes 0, which leaves the choice to the engine's threshold. The turns that come back then go to writeSpeakerTurns, which stores start, end and speaker for each turn. The number the engine was asked for is not kept.

That loss matters in separateSpeakers. It calls diarizeMeeting only when readSpeakerTurns returns false, so a readable cache ends the question whatever the meeting says about its participants now. The participants are not fixed at the first run: the store has setParticipants for an existing meeting, so the row can carry a different text on a later call.

The awkward part is the advice in the failure text. Above ten voices the reason ends with "indiquez les personnes présentes sur le téléphone". Take a meeting with no names whose first run gives eleven voices in the text. The user follows the advice and enters three names. On the next call the present lines read the same cached turns, count eleven voices again and give the same reason. The advice can only work if the cached turns are dropped or replaced.

To know whether the cached turns still fit, I need the number that was requested when they were made. Counting the distinct speakers in the cache is not a substitute. The engine may find fewer voices than it was asked for, and the joining of a long meeting's parts can give an uncovered voice a number of its own. A comparison on that basis could start a long engine run on every call without ever settling.

Putting the number into the turns file would be the shortest route, but that file is saved data with a fixed shape of three values per line, and a program of the previous version would probably reject a file with an extra header. I therefore keep intervenants.txt exactly as it is and store the number in a small file beside it. The audio loader ignores any other file in the meeting folder, so the neighbour does no harm there.

The order of the two writes is deliberate. The turns go first, and the number follows only if writePrivateFile reports success for them. If the process dies in between during a renewal, the old number stays next to the new turns, and the worst outcome is one more run. The reverse order could leave the new number beside the old turns, and those stale turns would then pass as current.

A missing or unreadable number has to mean "unknown", not 0, because 0 is a real request that leaves the number to the threshold. I use -1 for it and treat an unknown request as fitting. Every meeting cached so far is in that state, and renewing them all would cost a long engine run each for no proven benefit. It also means that such a meeting keeps its turns after a change of participants, which is the price of having no record of how they were made.

Two more cases should not start a run. If the names have been removed, the present request is 0, and turns made for a known number are better than what the threshold would guess. If more than ten people are named, a new run asks for more voices than the later check accepts, so it could turn a usable cached result into a refusal. The renewal therefore applies only to a request of two to ten, the same range as the final check. I give these two bounds names, so that the renewal and the check cannot drift apart.

With these rules the example changes as wanted. The first run records 0. After three names are entered the request is 3, the recorded 0 differs from it, and diarizeMeeting runs with a speakerCount of 3. Its success stores the new turns and records 3, so the call after that finds equal numbers and uses the cache. A correction from three names to four works the same way, with 3 recorded and 4 requested. A meeting whose record says 3 and which still names three people never reaches the engine.

The new run can fail where the cached turns would have served: the audio may no longer load, or the meeting may exceed the length bound that cached turns skip. Failing the separation then would take away a result that the user gets today. So I run the engine into a separate vector and replace the cached turns only on success. diarizeMeeting writes its files only after a successful run, so the cache on disk also survives the failure.

That fallback should not be silent, since the user asked for another number and gets the earlier voices. One line with the engine's reason, in French like its neighbours and with the usual meeting head, says that the voices already separated are used again. A permanent failure repeats the attempt on each call, which is also what a meeting without a cache does today.

In diarizeMeeting the start line receives the raw participant count, while the engine receives the count reduced to 0 below two. Both can use the reduced number, because separationStartLine does not mention a number below two anyway, so its text stays the same. One helper then defines the request for the start line, the engine, the record and the comparison. The signature of diarizeMeeting does not change, so the bench keeps calling it as before and simply leaves the number file next to the turns.

A run that succeeds for the new number is taken as it is, even if the result then has a single voice and is refused. The number the user gave is better information than the earlier guess, and choosing between two results by how many voices survive would make the outcome hard to predict. The number is recorded in that case too, so the same run is not repeated as long as the turns file holds turns.

Tests should pin down the decision without depending on the engine's quality. With hand-written turns and no number file, a meeting with participants must use the turns as today. With a recorded number equal to the present one, no start line should appear in the log. With a different recorded number and no chunk files in the folder, the new run fails on the audio, and separateSpeakers must still return true with the text from the cached turns, after logging the fallback line. The cases of no names and of eleven names should also leave the engine alone.

@@ -20,16 +20,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Turns a meeting's transcript into one paragraph per speaker. separateSpeakers checks that
 // separation can run, loads the segments, then takes the turns from the cache file or, when that
 // yields none, from diarizeMeeting, which runs the engine and writes the file for the next call.
+// Cached turns that were made for another number of participants are renewed; when that fails, a
+// log line tells why and the cached ones serve again.
 // Segments and turns are then matched by assignSpeakers, and the result counts only with 2 to 10
-// voices. A failure at any of these steps ends in one log line with its reason, and the caller's
+// voices. A failure at any other step ends in one log line with its reason, and the caller's
 // text stays unchanged.
-void writeSpeakerTurns(const QString& folder, const std::vector<SpeakerTurn>& turns)
+
+// The number of voices the cached turns were asked for, in a file of its own beside them: the
+// lines of the turns file keep their shape.
+constexpr char kRequestedVoicesFile[] = "intervenants_demandes.txt";
+// No readable number beside the turns. Not 0, which is a request that left the number to the
+// engine's threshold.
+constexpr int kUnknownRequest = -1;
+
+// A speaker text counts only with a number of voices within these bounds.
+constexpr int kMinVoices = 2;
+constexpr int kMaxVoices = 10;
+
+// Three participants ask for three voices; none or one gives 0, which leaves the number to the
+// engine's threshold.
+int requestedVoices(const MeetingRow& meeting)
+{
+    const int participants = countParticipants(meeting.participants);
+    return participants >= kMinVoices ? participants : 0;
+}
+
+void writeSpeakerTurns(const QString& folder, const std::vector<SpeakerTurn>& turns, int requested)
 {
     QByteArray bytes;
     QTextStream stream(&bytes);
@@ -38,7 +61,50 @@
     // QTextStream buffers its output, so without the flush bytes could still lack turns when it is
     // written.
     stream.flush();
-    writePrivateFile(QDir(folder).filePath(QString::fromLatin1(kSpeakerTurnsFile)), bytes);
+    // The number comes second and only after written turns: a stop in between leaves the older
+    // number, which at worst costs one more run. The other order could pass old turns for new ones.
+    const QDir dir(folder);
+    if (writePrivateFile(dir.filePath(QString::fromLatin1(kSpeakerTurnsFile)), bytes))
+        writePrivateFile(dir.filePath(QString::fromLatin1(kRequestedVoicesFile)), QByteArray::number(requested) + '\n');
+}
+
+// The number written with the cached turns, kUnknownRequest when it is missing or damaged.
+int readRequestedVoices(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kRequestedVoicesFile)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kUnknownRequest;
+    bool valid = false;
+    const int requested = file.readAll().trimmed().toInt(&valid);
+    return valid && requested >= 0 ? requested : kUnknownRequest;
+}
+
+// Whether the cached turns were made for another number of voices than the meeting asks for now.
+bool turnsOutdated(const QString& folder, const MeetingRow& meeting)
+{
+    // Without names the turns of a known number are still the better ones, and a run for more than
+    // kMaxVoices could only replace a usable result by one that is refused.
+    const int requested = requestedVoices(meeting);
+    if (requested < kMinVoices || requested > kMaxVoices)
+        return false;
+    // Turns without a number tell nothing about their request, so they are kept.
+    const int recorded = readRequestedVoices(folder);
+    return recorded != kUnknownRequest && recorded != requested;
+}
+
+// Replaces the cached turns by those of a new run. A failed run leaves both turns and the cache
+// as they were, and only logs its reason.
+void renewSpeakerTurns(const AppSettings& settings, const QString& folder, const MeetingRow& meeting,
+                       std::vector<SpeakerTurn>& turns)
+{
+    std::vector<SpeakerTurn> renewed;
+    std::string error;
+    if (!diarizeMeeting(settings, folder, meeting, renewed, error)) {
+        logMessage(ActivityLine::meetingHead(meeting.reference) + "nouvelle séparation impossible (" + error
+                   + "), voix déjà séparées reprises");
+        return;
+    }
+    turns = std::move(renewed);
 }
 
 } // namespace
@@ -93,13 +159,11 @@
         error = kTooLongHead + std::to_string((lengthMs + 59999) / 60000) + " min";
         return false;
     }
-    const int participants = countParticipants(meeting.participants);
-    logMessage(ActivityLine::separationStartLine(meeting.reference.toStdString(), participants));
+    // The start line tells no number below two, so a request of 0 is left out of it.
+    const int speakerCount = requestedVoices(meeting);
+    logMessage(ActivityLine::separationStartLine(meeting.reference.toStdString(), speakerCount));
     const auto started = std::chrono::steady_clock::now();
 
-    // Three participants ask for three voices; none or one gives 0, which leaves the number to the
-    // engine's threshold.
-    const int speakerCount = participants >= 2 ? participants : 0;
     int64_t samples = 0;
     // A meeting of exactly partMinutes still goes through in one run. Both branches set samples,
     // which serves only the log line below.
@@ -114,7 +178,7 @@
     }
     // Reached only after a successful run, so a failed one writes no turns that a later call would
     // take for a result.
-    writeSpeakerTurns(folder, turns);
+    writeSpeakerTurns(folder, turns, speakerCount);
 
     const auto seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
                              .count() / 1000000000;
@@ -138,9 +202,13 @@
         reason = "textes de la réunion illisibles";
         ok = false;
     }
-    // Cached turns skip the engine and, with it, the length bound checked in diarizeMeeting.
+    // Cached turns that still fit skip the engine and, with it, the length bound checked in
+    // diarizeMeeting. Outdated ones are renewed, but a failure there is no failure of the
+    // separation: the cached turns are still at hand.
     if (ok && !readSpeakerTurns(folder, turns))
         ok = diarizeMeeting(settings, folder, meeting, turns, reason);
+    else if (ok && turnsOutdated(folder, meeting))
+        renewSpeakerTurns(settings, folder, meeting, turns);
 
     std::vector<TimedText> segments;
     segments.reserve(size_t(rows.size()));
@@ -151,10 +219,10 @@
     const int speakers = countSpeakers(paragraphs);
     // Without turns the paragraph list is empty, so the test of ok keeps this check from
     // overwriting an earlier reason. Ten voices still pass, eleven do not.
-    if (ok && speakers < 2) {
+    if (ok && speakers < kMinVoices) {
         reason = "une seule voix trouvée";
         ok = false;
-    } else if (ok && speakers > 10) {
+    } else if (ok && speakers > kMaxVoices) {
         reason = std::to_string(speakers)
             + " voix trouvées, trop pour être fiable : indiquez les personnes présentes sur le téléphone";
         ok = false;
